On RXMDS, the transfer test checks only records that must be copied into a transfer area before a DXFR or XFER. A generator that copied every record would still pass. The test should also pin that a plain working-storage record, which already has its length in front of it, is not copied, in a main batch program and in a called one. Needless copies would then be noticed.

The comment above the RXMDS test states a rule with two sides. The run time reads a passed record's length in the half word in front of it, and only a working-storage group has that half word, so a record the program receives or the record of a file goes through a transfer area. The assertion covers just the copying side: it searches for the MOVE into the transfer area followed by the SET of QYZRTS-DXFR-XFER-REC-PTR, and compares the outcome with a fixed true. If the generator lost the distinction and copied every record, the comment would be wrong and the test would stay green.

The table of cases is the right place for the other side, because the loop already builds the run, applies the change of the case and reads the program. I add a member copied to Case, placed last and defaulting to true, so the existing entries keep their meaning without being touched. A separate test would have to repeat the same definition and the same expected lines just to negate them.

Two cases expect no copy. The first leaves the run as the loop builds it, a MAINBATCH program that transfers PAYREC with a DXFR and an XFER. The second only changes the application type to CALLEDBATCH and declares no call parameter. It matters because a called program is where a record can be received, and a generator that looked at the application type rather than at the parameter would copy here by mistake.

Taking PAYREC in the main program, the copy would begin with MOVE PAYREC TO QYZWS-PAYREC-XFER-DATA. The present assertion demands that block, so this record could not be a case at all; with copied set to false the same search must come back false. For FREC, the record of the file, the block is still required, and the name QYZWS-FREC-XFER-DATA must be among the words of the program. A missing block alone is a weak negative, since a copy written with slightly different lines would slip past it. So I also look the name up in the words that namesOf collects: it must occur when copied is true and be absent when it is false. That catches a transfer area that is declared but never filled, too.

A negative check can also pass because the program holds nothing of interest. I therefore require a non-empty program and the record among its declared names, in all the cases. I do not pin which address the pointer takes for an uncopied record, because the comment says only that the group has the half word, not how the generated SET is laid out. The check for unexplained names stays as it is and now runs on the two new programs as well. The comment above the test gains the uncopied side of the rule, so that the table and its description agree.

@@ -184,12 +184,15 @@
 
 // On RXMDS the run time reads a passed record's length in the half word in front of it, which
 // only a working-storage group has: a record the program receives, or the record of a file, is
-// copied into a transfer area of its own that the transfer passes.
+// copied into a transfer area of its own that the transfer passes. A working-storage record of the
+// program, main or called, has its length in front of it already: it is not copied and gets no
+// transfer area.
 TEST_F(TransferPrograms, OnRxmdsATransferPassesARecordWithoutAGroupFromItsTransferArea) {
     struct Case {
         const char* what;
         const char* record;
         std::function<void(json&)> change;
+        bool copied = true;  // whether the record goes through a transfer area
     };
     const json fileRecord = json::parse(R"({"record": {"name": "FREC", "recordType": "SERIAL", "fileName": "F",
         "items": [{"name": "FTEXT", "level": 3, "bytes": 12, "dataType": "CHA"}]}})");
@@ -209,6 +212,14 @@
              members.insert(members.begin(), {fileRecord, fileProcess});
              members.back()["application"]["mainProcesses"].push_back(json::parse(R"({"name": "FADD"})"));
          }},
+        {"a working-storage record of a main program", "PAYREC", [](json&) {}, false},
+        // A called program that does not receive the record: without the call parameter it is the
+        // program's own.
+        {"a working-storage record of a called program", "PAYREC",
+         [](json& d) {
+             d["tasks"][1]["define"]["members"].back()["application"]["appType"] = "CALLEDBATCH";
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,9 +227,15 @@
         json run = definition("RXMDS", "MAINBATCH", json::array({dxfr("OTHERAPP", c.record), xfer("TRAN", c.record)}));
         c.change(run);
         const std::vector<std::string> lines = program(run);
-        const Lines copy = {verb("MOVE " + r + " TO QYZWS-" + r + "-XFER-DATA"), verb("SET QYZRTS-DXFR-XFER-REC-PTR TO"),
+        ASSERT_FALSE(lines.empty());
+        const std::string transferArea = "QYZWS-" + r + "-XFER-DATA";
+        const Lines copy = {verb("MOVE " + r + " TO " + transferArea), verb("SET QYZRTS-DXFR-XFER-REC-PTR TO"),
                             clause("ADDRESS OF QYZWS-" + r + "-DATA-LL")};
-        EXPECT_EQ(std::search(lines.begin(), lines.end(), copy.begin(), copy.end()) != lines.end(), true);
+        EXPECT_EQ(containsBlock(lines, copy), c.copied);
+        // Without a copy the program does not even name a transfer area for the record.
+        const ProgramNames names = namesOf(lines);
+        EXPECT_EQ(names.declared.count(r), 1u);
+        EXPECT_EQ(names.words.count(transferArea), c.copied ? 1u : 0u);
         EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
     }
 }
